The binding tests for the process-wide shared entries cannot tell whose entries are in place. Each test binds two objects to tables whose shared entries come from the same fake library. A service that wrongly replaced the client's entries would therefore pass, and so would a second client binding that failed to replace the first one's. The service test also claims that the client's entries outlive the service, but never checks it. Make both tests distinguish the two objects' entries, compare all four of them, and check them after the service has ended.

The service test binds a client to `fake.Entries()` and a service to `entries`, which is also `fake.Entries()` with only `GetSDKVer` exchanged. It then compares the published `readCustomData` with the value saved just before the service was bound. Both tables presumably hold the same function for that slot, because they come from the same fake, so the comparison cannot fail in the one case it exists for.

An example shows this. Call the fake's custom-data reader P. The client publishes P, and `published.readCustomData` is P. If the service binding wrongly published its own table, the shared pointer would be P again, and P equals P, so the test passes. If the service's table holds a different function Q in that slot, the same mistake leaves Q in place while P is expected, and the check fails as it should.

The comment in that test promises that the client's entries stay "before and after the service's end", yet the only check runs while the service is still alive. The service is declared after the client in the same scope, so both are gone when the next check runs. That check only expects a null `sendFingerprint`. A service whose destructor wrongly cleared the client's entries would produce that same null, so the mistake would go unnoticed. The service has to end while the client is still bound, with a look at the entries in between.

The ownership test has a similar blind spot. Both objects bind `fake.Entries()`, and the later checks only ask that a pointer is not null. Suppose the second binding did not replace the first one's entries, or the first object's failed rebinding put its own table back. In either case the pointers would be non-null and the test would pass. With a distinct table for the second object, I can require exactly that table's entries after its binding, after the first object's failed rebinding, after the first object's end and after an unbound object's end. Since the second table's four functions are not null, equality with them is stricter than the present checks.

To get a second table I need four functions that differ from the fake's. `FakeLibrary` allows one instance at a time according to its header, so a second fake is not an option. The four shared entry types all take a `char*`, an `unsigned char*` and an `int`, so one small function template, instantiated per slot, serves them all. I let each instance return its slot number, which gives the four functions different bodies. A linker that folds identical functions then has no reason to give two of them the same address, and a mix-up between slots stays detectable. These functions only have to exist as addresses, because binding asks the library for nothing but its version.

The comparison itself belongs in one helper that checks the send, receive, read and write pointers against a given table. Repeating four comparisons at six points would bury the sequence of events the tests describe. A failure inside a helper is reported at the helper's own line, so I pass a short description of the moment and put it in a `SCOPED_TRACE`. The output then says which step went wrong.

In the service test I keep the client's table in a local constant and bind the client to it, so the expectation is the very table the client was given. That avoids relying on two calls of `Entries()` returning equal pointers. Holding the service through `std::make_unique` lets me end it with `reset()` at a chosen point, as the ownership test already does with its objects. The count of one `GetSDKVer` call stays checked, and so does the null pointer after both objects are gone.

These expectations follow from the documented contract: a service binding publishes nothing process-wide, publishing replaces whatever was there, and withdrawing clears only what the same owner published. The program itself therefore needs no change. I still have to check that the failed rebinding goes through that owner-based withdrawal, which it probably does, since the ownership test already expects non-null entries after it.

@@ -23,6 +23,29 @@
   ++g_sdkCalls;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(version[i], 0);
   return 1;
+}
+
+// Stand-ins for the four shared entries, one function per slot, so that a test can tell a second
+// object's shared entries from the fake library's. They are only compared, never called.
+template <int kSlot>
+int OtherSharedEntry(char*, unsigned char*, int) { return kSlot; }
+
+BridgeEntries WithOtherSharedEntries(BridgeEntries entries) {
+  entries.AP_SendFingerprint = &OtherSharedEntry<0>;
+  entries.AP_ReceiveFingerprint = &OtherSharedEntry<1>;
+  entries.AP_ReadCustomData_New = &OtherSharedEntry<2>;
+  entries.AP_WriteCustomData_New = &OtherSharedEntry<3>;
+  return entries;
+}
+
+// Checks that the four process-wide entries are the ones of the table `expected`.
+void ExpectShared(const BridgeEntries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const bridge::SharedEntries shared = bridge::GetSharedEntries();
+  EXPECT_EQ(shared.sendFingerprint, expected.AP_SendFingerprint);
+  EXPECT_EQ(shared.receiveFingerprint, expected.AP_ReceiveFingerprint);
+  EXPECT_EQ(shared.readCustomData, expected.AP_ReadCustomData_New);
+  EXPECT_EQ(shared.writeCustomData, expected.AP_WriteCustomData_New);
 }
 
 TEST(BindingTest, MissingLibraryLeavesTheObjectUnboundAndCallsNothing) {
@@ -84,20 +107,22 @@
 TEST(BindingTest, AServiceBindingPublishesNothingProcessWide) {
   FakeLibrary fake;
   bridge::SetDiagnosticSink(nullptr);
-  BridgeEntries entries = fake.Entries();
+  BridgeEntries entries = WithOtherSharedEntries(fake.Entries());
   entries.GetSDKVer = &CountingGetSdkVer;
   g_sdkCalls = 0;
   {
     BridgeApi client;
-    ASSERT_TRUE(client.BindEntries(fake.Entries()));
-    const bridge::SharedEntries published = bridge::GetSharedEntries();
-    BridgeApi service;
+    const BridgeEntries clientEntries = fake.Entries();
+    ASSERT_TRUE(client.BindEntries(clientEntries));
+    auto service = std::make_unique<BridgeApi>();
     // The service binding calls GetSDKVer once but does not replace the client's published
     // entries.
-    ASSERT_TRUE(service.BindEntries(entries, BridgeUser::kService));
+    ASSERT_TRUE(service->BindEntries(entries, BridgeUser::kService));
     EXPECT_EQ(g_sdkCalls, 1);
     // The client's entries stay in place, before and after the service's end.
-    EXPECT_EQ(bridge::GetSharedEntries().readCustomData, published.readCustomData);
+    ExpectShared(clientEntries, "while the service is bound");
+    service.reset();
+    ExpectShared(clientEntries, "after the service's end");
   }
   // Both objects are gone by now; the client withdrew the entries it had published.
   EXPECT_EQ(bridge::GetSharedEntries().sendFingerprint, nullptr);
@@ -153,21 +178,23 @@
   FakeLibrary fake;
   auto first = std::make_unique<BridgeApi>();
   auto second = std::make_unique<BridgeApi>();
+  const BridgeEntries secondEntries = WithOtherSharedEntries(fake.Entries());
   ASSERT_TRUE(first->BindEntries(fake.Entries()));
-  ASSERT_TRUE(second->BindEntries(fake.Entries()));
+  ASSERT_TRUE(second->BindEntries(secondEntries));
+  ExpectShared(secondEntries, "after the second object's binding");
 
   // The first object's failed rebinding and its end leave the second's entries.
   BridgeEntries incomplete = fake.Entries();
   incomplete.AP_Login = nullptr;
   EXPECT_FALSE(first->BindEntries(incomplete));
-  EXPECT_NE(bridge::GetSharedEntries().sendFingerprint, nullptr);
+  ExpectShared(secondEntries, "after the first object's failed rebinding");
   // A failed rebind and the destruction of the first object both leave the entries the second
   // object published later.
   first.reset();
-  EXPECT_NE(bridge::GetSharedEntries().readCustomData, nullptr);
+  ExpectShared(secondEntries, "after the first object's end");
   // An object that never bound withdraws nothing either.
   { BridgeApi unbound; }
-  EXPECT_NE(bridge::GetSharedEntries().writeCustomData, nullptr);
+  ExpectShared(secondEntries, "after an unbound object's end");
 
   second.reset();
   EXPECT_EQ(bridge::GetSharedEntries().sendFingerprint, nullptr);
